The choice of mesh spacing assumes that interpolation errors in a lens behave as they do in an equidistant one. The higher distortion terms k2 and k3 bend the radius along its own direction, and this bending is not counted as an error of its own. For a strongly distorted lens, the chosen spacing can therefore leave positions further from the exact ones than the promised 0.005 pixels. Please take this bending into account at the sampled angles, within 90 degrees of the axis too. Lenses without k2 and k3 must keep the spacing they get today.

`strain_of` samples angles from near the axis out to `last` and keeps two maxima: pixels per radian, and the interpolation error in pixels at h = 1. The error is computed only where `2 * angle > kPi`, as `error_factor(angle) * around / (sine * sine * sine)`. That describes positions turning ever faster round the point opposite to the axis, and the comment says its factor is measured in equidistant lenses.

A distorted lens differs from an equidistant one in a way this formula catches only partly. `around` comes from `radius()`, so a larger radius does scale the turning error. What is missing is the curvature of the radius itself. The lens model is r(a) = p (a + k1 a^3 + k2 a^5 + k3 a^7), and a cubic cannot follow the two highest powers exactly, even along a straight line through the axis. Nothing in the loop looks at that, and up to 90 degrees the counted error is simply zero.

The classical error of a cubic with exact end slopes is h^4 / 384 times the fourth derivative, which has the same h^4 form as the existing term. The fourth derivative of the radius is p (120 k2 a + 840 k3 a^3); k1 drops out because its power is only three. So I can compute this part from the lens instead of measuring another factor. The mesh takes its slopes from neighbouring nodes, so they are not quite exact, and I treat the result as a good estimate of the leading term rather than a strict bound.

Simply raising `kErrorFactor` would be shorter, but it would make every equidistant lens pay for distortion it does not have, and it would still count nothing within 90 degrees. I prefer to add the two errors at each angle and then take the maximum. Interpolation is linear, so the errors of the equidistant part and of the distortion add up, and in the worst case they point the same way. Taking the larger of the two would understate that case.

Take a lens with `fov` 195, no turn, p = 600, k1 = k2 = 0 and k3 = 0.004, with nodes 6 degrees apart, which is what 6 spacing bits mean in a 1920 by 960 panorama. At 97.5 degrees the turning term is about 29.0 at h = 1, or 0.0035 pixels at this spacing, which is under `kLargestError`. The distortion term there is about 25.9, so the sum is 54.9, or 0.0066 pixels, and this spacing no longer qualifies. At 3 degrees the same sum gives about 0.0004 pixels, so 5 bits are enough for the error limit.

With `fov` 170 and the same other values, the loop ends at 85 degrees and today reports an error of exactly 0. With the distortion counted it reports about 17.1, which is 0.0021 pixels at 6 degrees and still acceptable. With k2 = k3 = 0 the added term is zero at each angle, and the turning term keeps its order of operations, so such lenses keep their strain unchanged.

The derivative can be negative, and k2 and k3 of opposite signs can partly cancel, so I take the absolute value only after summing the polynomial. The tilt calculation already writes absolute values as `larger(x, -x)`. A small helper can serve both places without changing the tilt. The maximum of pixels per radian stays as it is, because slope and turning rate already include the distortion.

The error can only grow, so the spacing can only stay or become finer, at the price of more nodes for strongly distorted lenses. Tests should pin the k3 = 0.004 case at 5 bits and the same lens with k3 = 0 at 6. Existing tests expect 6 bits for `city_square()` at 1920 by 960 and limit the mesh size of `bent_pair()`; moderate coefficients should leave those results alone, but the coefficients of both cameras still have to be checked against the added term.

@@ -14,12 +14,32 @@
 // as positions turn ever faster round the point opposite to it, and by less within.  The factor is measured, in equidistant
 // lenses with angles of view up to 300 degrees.
 constexpr double kErrorFactor = 0.025, kFactorsGrowth = 0.035, kGrowsFrom = 120 * kDegree;
+// A lens's distortion adds to that, at any angle: along the radius, a cubic with exact slopes errs by a 384th of the fourth
+// derivative times h^4.
+constexpr double kDistortionFactor = 1.0 / 384;
 constexpr double kLargestError = 0.004;
 constexpr int kAngleSteps = 64;
 
 double larger(double a, double b) noexcept { return a < b ? b : a; }
 
+double magnitude(double a) noexcept { return larger(a, -a); }
+
 double error_factor(double angle) noexcept { return kErrorFactor + kFactorsGrowth * larger(0, angle - kGrowsFrom); }
+
+// Pixels at h = 1, from positions turning round the point opposite to the axis.  Counted beyond 90 degrees only.
+double turning_error(const Lens& lens, double angle) noexcept {
+  if (2 * angle <= kPi) return 0;
+  const double sine = sine_cosine(angle).sine, around = radius(lens, angle) / sine;
+  return error_factor(angle) * around / (sine * sine * sine);
+}
+
+// Pixels at h = 1, from the radius not being in proportion to the angle.  The fourth derivative of a^3 is 0, so that k1 has no
+// part in it; those of a^5 and a^7 are 120 a and 840 a^3.
+double distortion_error(const Lens& lens, double angle) noexcept {
+  const double u = angle * angle;
+  const double fourth_derivative = lens.p * (angle * (120 * lens.k[1] + u * (840 * lens.k[2])));
+  return kDistortionFactor * magnitude(fourth_derivative);
+}
 
 struct Strain {
   double step;   // pixels a radian, along the radius or around the axis
@@ -27,15 +47,16 @@
 };
 
 Strain strain_of(const Lens& lens) noexcept {
-  const double tilt = (larger(lens.turn.yaw, -lens.turn.yaw) + larger(lens.turn.pitch, -lens.turn.pitch)) * kDegree;
+  const double tilt = (magnitude(lens.turn.yaw) + magnitude(lens.turn.pitch)) * kDegree;
   const double limit = lens.fov / 2 * kDegree, used = (90 + kLargestHalfWidth) * kDegree + tilt,
                last = limit < used ? limit : used;
   Strain most = {lens.p, 0};
   for (int i = 1; i <= kAngleSteps; ++i) {
-    const double angle = last * i / kAngleSteps, slope = radius_slope(lens, angle), sine = sine_cosine(angle).sine;
-    const double around = radius(lens, angle) / sine;
+    const double angle = last * i / kAngleSteps, slope = radius_slope(lens, angle);
+    const double around = radius(lens, angle) / sine_cosine(angle).sine;
     most.step = larger(most.step, larger(slope, around));
-    if (2 * angle > kPi) most.error = larger(most.error, error_factor(angle) * around / (sine * sine * sine));
+    // Both errors may point the same way.
+    most.error = larger(most.error, turning_error(lens, angle) + distortion_error(lens, angle));
   }
   return most;
 }
